The test for the sample under the pointer and the hover sample lets wrong arithmetic through. Its pointer positions do not tell the nearest sample from the one to the left, it picks samples only on a scrolling chart, and its hover positions do not fix the 6 pixels per sample or the lower limit. Pin these down, so that a readout for the wrong sample fails the test.

The test builds one list of points, 1000 samples at scale 0.637, which puts sample 500 at x = 300 and its neighbours 3 pixels apart. It asks ChartSampleAt for x = 300, 304 and 0. The header promises the sample drawn nearest to the pointer, but these positions barely test that. At 304, sample 501 at 303 is both the nearest and the last one at or left of the pointer, so a lookup that merely rounds down would return 501 as well. The position 302 separates the two: rounding down gives 500, while the nearest sample is 501. With 301 expecting 500 beside it, rounding up is excluded too.

The hover cases have a similar weakness. ChartHoverSample is documented as mouse x / 6, kept inside the samples. With 10 samples, 59 gives 9, but a divisor of 5 would give 11 and be cut to 9, so the present cases would accept it. The position 5 must give 0 and 6 must give 1, which fixes the step at the start, and 53 and 54 do the same between samples 8 and 9. The negative case has a subtler gap: -5 / 6 truncates to 0 in integer division, so it passes even without a lower limit. For -60 the quotient is -10, and only the limit turns that into 0.

The other need is a chart drawn whole. There the spacing is the scale itself, not 3 pixels, and ChartPoints ignores the current index and the anchor. I use 100 samples at 6.4 pixels with index 40 and anchor 300, because a scrolling layout would then put sample 40 at x = 300. In the whole layout, sample 47 lies at 300.8 and is the right answer for 300. The positions 323 and 324 fall on either side of the midpoint between sample 50 at 320 and sample 51 at 326.4, and 639 must still give the last sample, 99.

A check on both lists that each point's own x gives back that point's sample ties drawing and picking together more cheaply than many separate positions would. It doesn't replace the positions between samples, because an exact hit says nothing about which neighbour wins. I keep the existing expectations and place the new ones beside them, with a small table for the whole chart, since the spacing and the expected samples are easiest to compare there.

I avoid exact midpoints, because the header doesn't say which sample wins a tie. I also leave out a pointer far from any drawn sample, since the header's -1 for "none is drawn there" doesn't give a distance. The position 636 is only 6 pixels right of the last scrolling point at 630, closer than the 9 pixels that the present check at x = 0 already accepts on the left. Only expectations change here, so the chart itself behaves as before.

@@ -191,11 +191,42 @@
   EXPECT_EQ(ChartSampleAt(p, 300), 500);
   EXPECT_EQ(ChartSampleAt(p, 304), 501);
   EXPECT_EQ(ChartSampleAt(p, 0), p.front().sample);
+  EXPECT_EQ(ChartSampleAt(p, 636), p.back().sample);
+  // Between two samples (500 at 300, 501 at 303) the nearer one is taken.
+  EXPECT_EQ(ChartSampleAt(p, 301), 500);
+  EXPECT_EQ(ChartSampleAt(p, 302), 501);
+  // Drawn whole, 6.4 pixels apart: neither the current sample nor the anchor has a say.
+  const std::vector<ChartPoint> whole = ChartPoints(100, 6.4, 40, 300, 640);
+  struct PointerCase {
+    double x;
+    int32_t sample;
+  };
+  const PointerCase pointer_cases[] = {{0, 0},    {3, 0},    {3.5, 1},  {300, 47},
+                                       {323, 50}, {324, 51}, {639, 99}};
+  for (const PointerCase& c : pointer_cases)
+    EXPECT_EQ(ChartSampleAt(whole, c.x), c.sample) << c.x;
+  // Every drawn sample is found at its own x.
+  for (const std::vector<ChartPoint>& drawn : {p, whole}) {
+    for (const ChartPoint& point : drawn)
+      EXPECT_EQ(ChartSampleAt(drawn, point.x), point.sample) << point.x;
+  }
   EXPECT_EQ(ChartSampleAt({}, 10), -1);
   struct Case {
     int32_t mouse_x, count, sample;
   };
-  const Case cases[] = {{0, 10, 0}, {59, 10, 9}, {600, 10, 9}, {-5, 10, 0}, {30, 0, -1}};
+  const Case cases[] = {
+      {0, 10, 0},
+      {5, 10, 0},  // the last pixel of the first sample
+      {6, 10, 1},
+      {53, 10, 8},
+      {54, 10, 9},
+      {59, 10, 9},
+      {60, 10, 9},  // just past the last sample
+      {600, 10, 9},
+      {-5, 10, 0},
+      {-60, 10, 0},  // more than one sample's width to the left
+      {30, 0, -1},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(ChartHoverSample(c.mouse_x, c.count), c.sample) << c.mouse_x;
   EXPECT_EQ(ChartHoverHeading(12, -3), "(12,-3)");
